When two Firefox folders lead to the same profile, the cleaning list shows that profile's site caches and minidumps twice, so the space to be freed is counted twice. The same happens to crash reports when one Firefox folder is a link to another. Each of these should be listed once, at its real folder rather than through the linked one, with everything else listed as today.

firefoxCacheFindings walks every folder that firefoxFolders returns and passes each candidate path to the offer lambda. The lambda appends whatever appCacheFinding accepts and keeps no record of earlier findings. There are two ways to reach the same data twice. A profiles.ini may name a profile by an absolute path, so one Firefox folder can list a profile that lies in another. One Firefox folder may also be a link to another, and then the whole walk repeats under a second spelling of the path.

Take a home of /home/u where the profiles.ini of ~/.mozilla/firefox lists /home/u/.config/mozilla/firefox/ab, and the one of ~/.config/mozilla/firefox lists ab. Today, if ab/minidumps is large enough to be accepted, it becomes two findings with the same path: one with the profile as scan root, one with the second Firefox folder. With a set of resolved paths kept beside items, the second offer returns early and one finding remains. It is the first one, whose scan root is the profile itself. The present code already uses that root for a profile outside the folder being walked.

I compare resolvedPath results rather than the raw bytes, because a profiles.ini may spell the home differently when a parent folder is a link. A path enters the set only after appCacheFinding accepts it, so a refused entry cannot hide a good one. I also prefer checking findings to checking visited folders: when profiles.ini lists no profiles, firefoxProfileFolders returns every folder there, probably including "Crash Reports" itself. A shared set of visited folders could then suppress the real crash reports.

The set alone is not enough for linked folders, because it keeps whichever finding comes first. If ~/.mozilla/firefox is a link to ~/.config/mozilla/firefox, the first finding would have the link as its scan root. Removal opens the path from the scan root downward, and I would have to check whether it accepts a root that is a link. So a linked folder is left out of the walk when its real folder is also in the list. In that layout, x/minidumps is found today under both folders, and afterwards only as /home/u/.config/mozilla/firefox/x/minidumps. A linked folder whose target is not in the list is still walked, so its data does not disappear. The real folder has the same profiles.ini, so its crash reports are still checked against the locks of the same profiles.

Tests should pin down both layouts: a profile listed by two folders gives one finding per path, and a linked folder beside its target gives findings only under the target. A third case should have a linked folder whose target lies elsewhere and expect the same findings as today. The order of the remaining findings should also be checked, since the walk still follows the order of firefoxFolders.

@@ -13,6 +13,7 @@
 #include "scanners/ApplicationNames.h"
 #include "scanners/FirefoxProfiles.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace nuvrel {
@@ -22,6 +23,23 @@
 {
     const std::optional<FileInfo> info = fileInfo(path);
     return info && info->isDirectory();
+}
+
+// The Firefox folders to look through: one that is only a link to another of
+// them is left out, so its files are offered at their real folder.
+QList<QByteArray> foldersToWalk(const Locations &locations)
+{
+    const QList<QByteArray> all = firefoxFolders(locations);
+    QList<QByteArray> folders;
+    for (const QByteArray &folder : all) {
+        const auto isTarget = [&](const QByteArray &other) {
+            return isRealFolder(other) && resolvedPath(other) == resolvedPath(folder);
+        };
+        // A link to a folder outside the list stays: nothing else leads to its files.
+        if (isRealFolder(folder) || std::none_of(all.begin(), all.end(), isTarget))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // Each site's Cache API storage; the rest of a site's storage (IndexedDB,
@@ -73,14 +91,21 @@
     QString icon;
     const QString name = firefoxName(names, &icon);
     QList<CleanableItem> items;
+    // The resolved paths of the findings so far: two Firefox folders can list the same profile,
+    // and its data is offered only once.
+    QSet<QByteArray> offered;
     const auto offer = [&](const QByteArray &path, const QByteArray &scanRoot, const AppCacheKind &kind,
                            const QList<QByteArray> &locks) {
+        const QByteArray resolved = resolvedPath(path);
+        if (offered.contains(resolved))
+            return;
         if (std::optional<CleanableItem> item = appCacheFinding(path, scanRoot, kind, {name, locks}, name)) {
             item->iconName = icon;
             items.append(*item);
+            offered.insert(resolved);
         }
     };
-    for (const QByteArray &firefox : firefoxFolders(locations)) {
+    for (const QByteArray &firefox : foldersToWalk(locations)) {
         QList<QByteArray> locks;
         for (const QByteArray &profile : firefoxProfileFolders(firefox, locations)) {
             // The lock is gathered before the folder check, so a profile that is not a real folder
